The tests for event verdicts only compare the final verdict on whole simulated histories. A wrong measurement or a misplaced limit can therefore go unnoticed as long as the verdict still comes out right. Please also check the measured figures for a meteor, with and without a steady lamp in view, and for lightning. Check which tracks count as meteors, with a counterexample for each requirement, and which rule wins when several could apply. Histories that are dark, lit in a single frame or lit by one steady lamp need expected verdicts too. Existing checks must stay.

The loop over the simulated cases builds a `History`, feeds it 120 frames and passes `history.rows` to `JudgeEvent`. Its one expectation is that the returned verdict is in the case's `allowed` list. That is a good end-to-end check, but it compresses a whole measurement into one enum value. If a figure is wrong without crossing a limit, the verdict does not change and the loop stays green.

The verdict is reached in three steps, each with its own public function: `MeasureEvent` takes the figures from the rows, `MeteorLike` judges a track, and the `JudgeEvent` overload for `EventFigures` applies the rules. The declarations document what each step promises, including the numeric limits. I want a check on each step, so that a failure points at the step that broke.

Measurement comes first, and a steady lamp is the most telling input. The header says that what shone before the event is taken out of every frame, using medians over the first half second. I define `kLamp` as 5 pixels with an excess of 100 at (600, 50), and run the existing `Meteor(k, 40)` once alone and once with that lamp. Both runs should give the same figures.

The numbers show why this is sharper than a verdict. The meteor moves 8 pixels right and 3 down per frame, so between frames 40 and 51 it travels 11 times the square root of 73, about 94 pixels. With the lamp in view, the raw centroid goes from about (219.0, 192.9) to (302.9, 224.3), which is only about 89.5 pixels. An expectation of 94 within 1 pixel accepts a track with the lamp taken out and rejects the raw one. A meteor verdict alone would probably accept both, because both lengths are far above the 20-pixel minimum.

The other meteor figures follow from the same input. Frames 40 to 51 are twelve active frames, all of them track frames and none of them wide. Frame times are whole milliseconds, 1334 for frame 40 and 1701 for frame 51, so the active time is 0.367 s. I allow a millisecond of tolerance there because the value is a double. I do not pin the peak pixel count in the lamp run, since the documentation speaks of taking out excess and weighted coordinates but not pixels.

Lightning is the opposite extreme. Its three frames have 250000 pixels each, well above `kWidePixels`, so the expected figures are three wide frames lasting 0.067 s, no track frames and no meteor track. The table case holds this light source in an inline lambda today. I move it into a `Lightning` function so that the verdict case and the figure check share one definition. The condition and the values stay as they are, and so does the `kFlash` expectation.

The figure checks also need the loop that turns a frame function into a history. Copying it would spread the number 120 over several tests, so I put it into `Record`, which returns the finished `History`. The table loop then calls `Record(c.frame)` and still passes `history.rows` to `JudgeEvent`. Frames are generated in the same order as before, which matters for the cases that draw from the seeded generator.

The table gains three histories. A meteor seen in frame 40 alone has one active frame, and a dark history has none. Both must be `kUnknown`, because the header requires at least two active frames for any other answer. A lamp lit in all 120 frames has nothing standing out from the background. In that situation the header says that nothing is taken out, so the lamp itself is the event and must be `kStationary`. None of the three draws a random number, so the noise case still receives the same sequence.

For `MeteorLike` I prefer tracks written out by hand to tracks coaxed out of simulated light. A simulated track that is too slow tends to change its length and duration as well, and then it is unclear which limit rejected it. A `Track` is a plain aggregate, so a row of eight numbers states exactly what is being judged. Two rows are accepted: a clear meteor and one with exactly `kMinRunFrames` frames and a peak of exactly `kMinMeteorPeakPixels` pixels.

Each of the remaining eight rows breaks one requirement: frames, share, brightness, length in pixels, length on the sky, distance from the motion, speed or duration. I keep duration, degrees and speed consistent within a row. The slow track, for example, covers 28 degrees in 14 s at 2 degrees per second. The row then holds whether the function reads the stored speed or divides degrees by seconds. The wandering track misses its motion by 30 pixels, while a fifth of its 94-pixel travel is 18.8.

I put integer limits exactly at the boundary and one below it through the named constants. For the floating-point limits I choose values clearly on one side, such as a share of 0.4 against the required half. An expectation at exactly 3 degrees per second would test rounding more than the rule.

The rules are documented as the first that applies, so their order is part of the contract, and it shows best when two rules could match. A meteor track together with 10 wide frames in 0.5 s must be `kMeteor`. The same wide frames over a drifting track must be `kFlash`. If the wide frames last 3 s instead, the flash limit of 2 s no longer holds and the drifting track decides, giving `kSlowMover`. Building such an overlap from light sources would need careful tuning, whereas figures state it directly.

The later rules get the same treatment. A drifting track beside a still one is a slow mover, and a still one alone is stationary. When no set of slow tracks holds enough frames, `fastTrack` decides. The drifting track gives `kSlowMover`, and a 12-pixel track at 11.25 degrees per second with a peak of 30 pixels gives `kUnknown`. The same short track with a peak of 8 pixels is below `kMinMeteorPeakPixels` and falls through to `kStationary`.

Failure messages should name the case. I compare `VerdictName` strings in the rules test, because an enum class without a printer appears as raw bytes in a failed comparison. The measurement loop uses `SCOPED_TRACE` to say whether the lamp was lit. The comment at the top of the file has to mention the new subjects, since it describes only the histories and the line round trip. These expectations rest on the documented contract, so the remaining step is to run the suite and confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 /*
- * Checks JudgeEvent on synthetic 120-frame time histories, and the round trip of event history
+ * Checks JudgeEvent on hand-made figures and on synthetic 120-frame time histories, the figures
+ * MeasureEvent takes from them, the tracks MeteorLike accepts, and the round trip of event history
  * lines. History turns each frame's list of Light sources into an EventHistoryRow. Pixel counts
  * and excess add up, the centroid is the excess-weighted mean position, and sky coordinates come
  * from the default Calibration. Meteor, Satellite and Aircraft place their sources frame by frame,
@@ -73,6 +74,12 @@
   // Moving 8 pixels right and 3 down per frame: from frame 40, frame 51 is at (288, 233).
   return {{40, 2000, 200 + 8.0 * (k - from), 200 + 3.0 * (k - from)}};
 }
+// A lamp that never changes.
+constexpr Light kLamp{5, 100, 600, 50};
+// Three frames that light nearly the whole 640 x 480 frame, with excess in the millions.
+Lights Lightning(int k) {
+  return k >= 40 && k < 43 ? Lights{{250000, 9000000, 320.0 + k, 240}} : Lights{};
+}
 Light Satellite(int k) {
   return {5, 100, 500 + 0.05 * k, 100};
 }
@@ -84,6 +91,15 @@
 Lights operator+(Lights a, const Lights& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The history of 120 frames, frame k lit by the sources frame(k).
+History Record(const std::function<Lights(int)>& frame) {
+  History history;
+  for (int k = 0; k < 120; ++k) {
+    history.Frame(frame(k));
+  }
+  return history;
 }
 
 TEST(Verdict, TellsMeteorsFromSlowMoversFlashesAndStationaryLights) {
@@ -125,12 +141,14 @@
          const int lamp = 3 + static_cast<int>(random() % 5);
          return Lights{{lamp, 20 * lamp, 600, 50}, Aircraft(k)};
        }},
-      {"lightning",
-       {Verdict::kFlash},
-       [](int k) {
-         // Three frames that light nearly the whole 640 x 480 frame, with excess in the millions.
-         return k >= 40 && k < 43 ? Lights{{250000, 9000000, 320.0 + k, 240}} : Lights{};
-       }},
+      {"lightning", {Verdict::kFlash}, Lightning},
+      // One lit frame is too little to tell, and so is none.
+      {"meteor seen in one frame",
+       {Verdict::kUnknown},
+       [](int k) { return k == 40 ? Meteor(k, 40) : Lights{}; }},
+      {"darkness", {Verdict::kUnknown}, [](int) { return Lights{}; }},
+      // Nothing stands out from a lamp that is always lit, so the lamp itself is the event.
+      {"steady lamp", {Verdict::kStationary}, [](int) { return Lights{kLamp}; }},
       {"blinking lamps",
        {Verdict::kStationary},
        [](int k) {
@@ -146,15 +164,99 @@
        }},
   };
   for (const auto& c : cases) {
-    History history;
-    for (int k = 0; k < 120; ++k) {
-      history.Frame(c.frame(k));
-    }
+    const History history = Record(c.frame);
     // The verdict must be one of those the case allows; the message names the case and the
     // verdict.
     const Verdict verdict = JudgeEvent(history.rows);
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), verdict), c.allowed.end())
         << c.name << ": " << VerdictName(verdict);
+  }
+}
+
+TEST(Verdict, MeasuresWhatStandsOutFromTheSteadyLight) {
+  // The lamp is taken out of every frame, so the meteor measures the same with and without it:
+  // frames 40 (1334 ms) to 51 (1701 ms), 11 steps of (8, 3) pixels. With the lamp left in, the
+  // centroid would travel only 89.5 pixels.
+  for (const Lights& steady : {Lights{}, Lights{kLamp}}) {
+    SCOPED_TRACE(steady.empty() ? "meteor alone" : "meteor and lamp");
+    const EventFigures figures =
+        MeasureEvent(Record([&](int k) { return steady + Meteor(k, 40); }).rows);
+    EXPECT_EQ(figures.activeFrames, 12);
+    EXPECT_NEAR(figures.activeSeconds, 0.367, 0.001);
+    EXPECT_EQ(figures.wideFrames, 0);
+    EXPECT_EQ(figures.trackFrames, 12);
+    EXPECT_EQ(figures.meteorTrack.frames, 12);
+    EXPECT_NEAR(figures.meteorTrack.pixels, 94, 1);
+    EXPECT_TRUE(MeteorLike(figures.meteorTrack));
+  }
+  // Wide frames are active but carry no track.
+  const EventFigures flash = MeasureEvent(Record(Lightning).rows);
+  EXPECT_EQ(flash.activeFrames, 3);
+  EXPECT_EQ(flash.wideFrames, 3);
+  EXPECT_NEAR(flash.wideSeconds, 0.067, 0.001);
+  EXPECT_EQ(flash.trackFrames, 0);
+  EXPECT_EQ(flash.meteorTrack.frames, 0);
+}
+
+TEST(Verdict, TakesATrackForAMeteorOnlyWithinEveryLimit) {
+  const struct {
+    const char* name;
+    bool meteor;
+    Track track;  // frames, share, seconds, pixels, degrees, off pixels, degrees/s, peak pixels
+  } cases[] = {
+      {"clear", true, {12, 1, 0.4, 94, 35, 0.5, 87.5, 40}},
+      {"barely", true, {kMinRunFrames, 0.6, 0.1, 21, 7.9, 1, 79, kMinMeteorPeakPixels}},
+      {"too few frames", false, {kMinRunFrames - 1, 1, 0.1, 24, 9, 0.5, 90, 40}},
+      {"mostly off the track", false, {12, 0.4, 1, 94, 35, 0.5, 35, 40}},
+      {"too faint", false, {12, 1, 0.4, 94, 35, 0.5, 87.5, kMinMeteorPeakPixels - 1}},
+      {"too short in pixels", false, {12, 1, 0.4, 15, 5.6, 0.5, 14, 40}},
+      {"too short on the sky", false, {12, 1, 0.4, 94, 2, 0.5, 5, 40}},
+      {"wandering", false, {12, 1, 0.4, 94, 35, 30, 87.5, 40}},
+      {"too slow", false, {420, 1, 14, 75, 28, 0.5, 2, 40}},
+      {"lasting too long", false, {570, 1, 19, 202, 76, 0.5, 4, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeteorLike(c.track), c.meteor) << c.name;
+  }
+}
+
+TEST(Verdict, AppliesTheFirstRuleThatFits) {
+  const Track none{};
+  const Track meteor{12, 1, 0.4, 94, 35, 0.5, 87.5, 40};
+  const Track drifting{60, 0.9, 2, 12, 4.5, 0.5, 2.25, 5};
+  const Track still{50, 0.8, 2, 1, 0.4, 0.5, 0.2, 5};
+  // As fast as a meteor but only 12 pixels long; the second is faint as well.
+  const Track brief{10, 0.8, 0.4, 12, 4.5, 1, 11.25, 30};
+  const Track faint{10, 0.8, 0.4, 12, 4.5, 1, 11.25, 8};
+  const struct {
+    const char* name;
+    Verdict expected;
+    // Active frames and seconds, peak pixels, wide frames and seconds, track frames, then the
+    // meteor track, the slow tracks and the track of the most frames.
+    EventFigures figures;
+  } cases[] = {
+      {"one active frame", Verdict::kUnknown, {1, 0, 40, 0, 0, 1, none, {}, none}},
+      {"meteor and wide frames",
+       Verdict::kMeteor,
+       {22, 1, 9000, 10, 0.5, 12, meteor, {}, meteor}},
+      {"short wide frames over a slow track",
+       Verdict::kFlash,
+       {70, 3, 9000, 10, 0.5, 60, none, {drifting}, drifting}},
+      {"long wide frames over a slow track",
+       Verdict::kSlowMover,
+       {70, 3, 9000, 10, 3, 60, none, {drifting}, drifting}},
+      {"one of two tracks moves",
+       Verdict::kSlowMover,
+       {110, 4, 5, 0, 0, 110, none, {drifting, still}, drifting}},
+      {"no track moves", Verdict::kStationary, {50, 2, 5, 0, 0, 50, none, {still}, still}},
+      {"slow track of half the frames",
+       Verdict::kSlowMover,
+       {120, 4, 5, 0, 0, 120, none, {}, drifting}},
+      {"fast but short", Verdict::kUnknown, {20, 1, 30, 0, 0, 20, none, {}, brief}},
+      {"fast, short and faint", Verdict::kStationary, {20, 1, 8, 0, 0, 20, none, {}, faint}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(VerdictName(JudgeEvent(c.figures)), VerdictName(c.expected)) << c.name;
   }
 }
 
